In the progress window, practice on a topic can be started only with the mouse, by clicking a row of the topics table. That table never takes the keyboard focus and shows no chosen row, so a learner who works by keyboard cannot get at its rows. Make the topics reachable with Tab, let the arrow keys move a visibly highlighted row, and let Enter start what a click on that row starts. Tab must also leave the table again, and the buttons should come before it in the focus order.

Both tables come from the `table` lambda, which gives them `NoSelection` and `Qt::NoFocus`. That suits a table that is only read, but `Table2` is more than that: its `cellClicked` signal calls `Table2_Click(row)`, which starts practice on the topic of that row. Since the table can neither hold the focus nor mark a row, the mouse is the only way to that handler from the table. The result is a window where the buttons work by keyboard and the topics do not.

I leave the lambda's defaults alone, because `Table1` has no action behind its rows and would only be a useless Tab stop. `Table2` gets its own settings after its column setup. I choose `Qt::TabFocus` rather than `StrongFocus`, so that a mouse click still does not pull the focus into the table. Qt's table uses Tab to step through cells by default, which would trap the user for every cell, so `setTabKeyNavigation(false)` makes Tab leave at once. `SelectRows` with `SingleSelection` gives the visible mark. One side effect is that a mouse click now highlights its row as well, which fits what the click does. Highlighted cells would also change the look of the column titles, so I switch that off on the header.

When a table gains the focus by Tab, Qt makes the first cell current without selecting it, and the user would see little more than a focus frame. Connecting `currentCellChanged` to `selectRow` makes the highlight follow the current row from the first moment. It also brings the current cell back to the first column, so the left and right arrows have no separate meaning. The handler captures the table pointer itself instead of reading it through `c`, so it does not depend on when the window's control pointers are reset.

For Enter I use a `QShortcut` on the table with `Qt::WidgetShortcut`, one for Return and one for the keypad key. The alternative is `cellActivated`, but which gesture activates a cell depends on the platform style: some styles activate on a single click, which would start practice twice, and on macOS Enter is not the activation key. The form window also has its own handling of Enter for buttons. Shortcuts are matched before the key press is delivered, so the two probably do not meet, but this still has to be checked in the running window. `setAutoRepeat(false)` keeps a held key from firing again.

The focus order matters too. `Table2` is created before the buttons, so simply letting it take the focus would put it ahead of `Command1`, and Enter pressed early could start a practice instead of closing. `setTabOrder(c.Command2, c.Table2)` places it after both buttons. Take a table with three topics. At present Tab passes it by, and Down followed by Enter never reaches `Table2_Click`. With the new settings, Tab from `Command2` highlights row 0, Down moves to row 1, and Enter calls `Table2_Click(1)`, the same call a click on row 1 makes. With no rows, `currentRow()` is -1 and Enter does nothing.

A test should fill the table, give it the focus with `Qt::TabFocusReason`, and check that row 0 is selected. It should then send Down and Enter and expect the practice for row 1. It should also check that Tab leaves the table after one press, that a mouse click still starts practice exactly once without moving the focus into the table, and that Enter on an empty table leaves the window open.

@@ -2,6 +2,7 @@
 // topics on the right, Close under them. It fits an 800 x 600 screen with its frame.
 #include <QChartView>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "progress/progress.h"
@@ -24,6 +25,7 @@
         view->setFont(plain);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::NoSelection);
+        // Only to be read, out of the keyboard's way; the topics table is opened to it below.
         view->setFocusPolicy(Qt::NoFocus);
         view->verticalHeader()->setVisible(false);
         return view;
@@ -41,6 +43,14 @@
     c.Table2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     c.Table2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     c.Table2->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The topics can be chosen by keyboard too: Tab enters and leaves the table, the arrows
+    // move the highlighted row. A click leaves the focus where it is.
+    c.Table2->setFocusPolicy(Qt::TabFocus);
+    c.Table2->setTabKeyNavigation(false);
+    c.Table2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    c.Table2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The column titles keep their look while a row is highlighted.
+    c.Table2->horizontalHeader()->setHighlightSections(false);
     c.Label1 = &b.AddLabel("Label1", "", 1500, 2400, 8400, 1095).Back(0xFFFFFF).Boxed().Centred().Wrap()
                     .Font("Times New Roman", 12).Literal().Hidden();
     c.Command1 = &b.AddButton("Command1", "&Close", 9945, 6990, 1335, 435);
@@ -52,6 +62,22 @@
     On(c.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     On(c.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     On(c.Table2, &QTableWidget::cellClicked, [this](int row, int) { Table2_Click(row); });
+    // The highlight follows the current row, from the moment Tab enters the table.
+    On(c.Table2, &QTableWidget::currentCellChanged,
+       [view = c.Table2](int row, int, int, int) { view->selectRow(row); });
+    // Enter does what a click on the highlighted row does; a held key does it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), c.Table2);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        On(enter, &QShortcut::activated, [this] {
+            const int row = c.Table2->currentRow();
+            if (row >= 0) Table2_Click(row);
+        });
+    }
+    // The buttons come first: the table was made before them, but Enter stays theirs until
+    // the user goes on to the topics.
+    QWidget::setTabOrder(c.Command2, c.Table2);
     On(c.mnuOnTop, &QAction::triggered, [this] { mnuOnTop_Click(); });
 }
 
